The charge-row dialog gives no feedback about what its fields add up to. Someone placing a row between two points has to work out the distance between neighbouring charges by hand. Switching between charge per charge and total charge likewise leaves the other figure to mental arithmetic, so a slip only shows up on the drawing.

Show the spacing in metres, and the count, single charge and sum in the chosen unit, and keep them current while any field changes and after a language switch. Incomplete input should show a dash, not an error. What gets inserted must not change.

The dialog takes a segment, a count, a charge, a choice between "each" and "total", and a unit. All arithmetic on these happens in `ReadRow`, where the total is divided by `row.Count` and the result goes into `row.Each`. That only runs once the insert button has emitted `InsertRequested` and the listener reads the row. Until then the user sees the raw inputs and nothing derived from them.

Two derived values matter when judging a row. One is the distance between neighbours, which is the segment length divided by the count minus one, because the tooltip promises that the first and last charge sit at the ends. Dividing by the count itself is an easy mistake. The other is the counterpart of the typed charge: the sum when the user types the single charge, and the single charge when the user types the sum.

Take ends at (0, 0) and (1, 0), a count of 11, and a charge of 1 per charge in elementary charges. At present the dialog shows exactly these inputs and no more. With the readouts it adds "d = 0,1 m" beside the count and "11 × 1 e = 11 e" below the charge, given a German locale. If the user sets the count to 10, the spacing becomes "d = 0,1111 m", which makes the off-by-one visible before anything is inserted.

Now take a count of 3, a charge of 6 and the total option. `ReadRow` stores a third of the scaled value in `row.Each` today, and it will still do so. The new readout says "3 × 2 e = 6 e". Switching to the per-charge option turns it into "3 × 6 e = 18 e", so the meaning of the two radio buttons can be read directly from the dialog.

The simplest route would be to call `ReadRow` on each change and format its result. I decide against it for two reasons. It needs a `TScene`, which the dialog receives only as an argument, and it throws for text that is not a number. Half-typed input such as a lone minus sign is normal while typing, and a handler under `ConnectGuarded` would report the exception in an error box on every such keystroke. `ParseNumber` applies the same reading rules as `StrToNumber` but returns an empty optional, which suits a live display.

The rule for sharing a total should nevertheless exist only once. I move it into `EachOf`, which `ReadRow` and the readout both call. In `ReadRow` it receives the value already scaled by `UnitFactorOf`, so the expression evaluated is the same division as before, in the same order, and the stored charge does not change. The readout passes the typed number unscaled, because it displays in the chosen unit. The fallback of a `currentIndex` of -1 to the first unit moves into `UnitIndexOf` in the same way, so the symbol shown always belongs to the unit that would be stored.

For the sum I do not multiply the single charge back up when the user typed a total. Division followed by multiplication can land just below the typed value, and a rounding step at the edge of the fourth digit could then show a different figure. The typed total is displayed as it is, and only the per-charge option multiplies by the count.

Some inputs have no meaningful figure. An unreadable end leaves no spacing, and a single charge has no neighbour, so `SpacingOf` returns nothing for a count below two, which also avoids dividing by zero. An unreadable charge leaves neither a single value nor a sum. Finite inputs can still overflow, for instance in the product with the count. `ReadoutNumber` turns all of these cases into a dash, so both lines keep their shape while the user types.

The readouts do not validate. A charge too large for the scene, or an end the view cannot centre, may still show a finite number and then be refused by `ReadRow`. That check depends on the scene at the moment of inserting, so I leave it where it is. Coinciding ends are not refused either, but their spacing of zero becomes noticeable.

For the wording I use symbols only: d, m, e, C, the multiplication sign and the equals sign. The layout code already treats unit and coordinate names as identical in every language. New `tr` texts would need entries in the translation files, and without them an English dialog would show German phrases. Four significant digits from `FormatGeneral` are enough to judge a row and keep the lines short, whereas the 15 digits of `FormatShortest` are meant for editing.

The class declaration should stay as it is, since the labels are of no interest to anyone outside this implementation. They are children of the window with object names, and `ShowReadouts` finds them through `findChild`. The cost is two lookups by name per refresh, which is negligible for a dialog with this few widgets. Both labels exist before the constructor reaches `RetranslateUi`, so the lookup always succeeds, and that call also fills them for the first time.

Updates hang on `textChanged` and not on `textEdited`, because the fields are also written by the program: the insert menu calls `ShowSegment` with the ends of a drag. Setting the four fields one after another refreshes the spacing up to four times, with the final call seeing all new ends. One connection to `Radio_Total` covers both radio buttons, since they exclude each other. The `int` signals of the spin box and combo box go through `QOverload`, which works whether or not the Qt version overloads them.

A language switch matters even though the symbols are the same, because number texts follow the default `QLocale` and its decimal separator. Refreshing at the end of `RetranslateUi` handles that, provided the default locale is already changed when the event arrives, which is probably the case but still has to be checked. A field text that the new locale refuses, such as "1,500" in English, then shows as a dash, which matches what inserting would say about it.

In the layout, the spacing goes into row 3 next to `SpinEdit_Count`, where the columns to its right are free. The charge line needs a row of its own under the charge field, so the buttons move from row 6 to row 7 and the dialog becomes one line taller. A test should pin down the two examples above, the dash for an empty end, a count of one, a bad charge text, a refresh after `ShowSegment`, and the same `Each` and `Unit` from `ReadRow` for both radio settings.

@@ -3,6 +3,8 @@
  * the widgets, RetranslateUi sets every visible text and runs again on each language change, and
  * ShowSegment writes a segment's ends into the fields. ReadRow parses the fields and checks them
  * against the scene. The two action buttons only emit signals; the listener calls ReadRow.
+ * Two readouts follow the fields as they change: the spacing of the charges, and the single
+ * charge with the sum of all. They never report an error; a dash stands for a missing number.
  */
 #include "app/ChargeRowWindow.h"
 
@@ -23,12 +25,81 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The charge tab's names of the units, by index.
+// The charge tab's names of the units, by index, and the symbols the readouts show for them.
 constexpr const char *kUnitNames[] = {"1 Elementarladung", "1 Coulomb"};
+constexpr const char *kUnitSymbols[] = {"e", "C"};
+static_assert(std::size(kUnitSymbols) == std::size(kUnitNames));
+
+// The object names by which ShowReadouts finds the two readouts in the window.
+constexpr char kSpacingReadout[] = "SpacingReadout";
+constexpr char kChargeReadout[] = "ChargeReadout";
+
+// Significant digits of a readout: enough to judge a row by, and short enough for the dialog.
+constexpr int kReadoutDigits = 4;
+
+QLabel *NewReadout(const char *name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The index of the chosen unit. currentIndex is -1 when no item is current; it is then held at
+// 0, the first unit.
+int UnitIndexOf(const QComboBox &box) { return std::max(0, box.currentIndex()); }
+
+// The charge of every single charge. A total is shared evenly: a total of 6 over a count of 3
+// gives 2 for each.
+long double EachOf(long double value, int count, bool isTotal) {
+  return isTotal ? value / count : value;
+}
+
+// The distance (m) between neighbouring charges; nothing while an end is not a number, and for
+// a single charge, which has no neighbour.
+std::optional<long double> SpacingOf(const TChargeRowWindow &window) {
+  const auto fromX = ParseNumber(window.Edit_FromX->text());
+  const auto fromY = ParseNumber(window.Edit_FromY->text());
+  const auto toX = ParseNumber(window.Edit_ToX->text());
+  const auto toY = ParseNumber(window.Edit_ToY->text());
+  const int count = window.SpinEdit_Count->value();
+  if (!fromX || !fromY || !toX || !toY || count < 2)
+    return std::nullopt;
+  return std::hypot(*toX - *fromX, *toY - *fromY) / (count - 1);
+}
+
+// A number of a readout; a dash stands for one that is missing or not finite.
+QString ReadoutNumber(const std::optional<long double> &value) {
+  if (!value || !std::isfinite(*value))
+    return QStringLiteral("–");
+  return FormatGeneral(*value, kReadoutDigits);
+}
+
+// Writes what the fields amount to into the two readouts. They consist of symbols and numbers
+// only, so they need no translation.
+void ShowReadouts(const TChargeRowWindow &window) {
+  const int count = window.SpinEdit_Count->value();
+  const bool isTotal = window.Radio_Total->isChecked();
+  std::optional<long double> each;
+  std::optional<long double> total;
+  if (const auto value = ParseNumber(window.Edit_Charge->text())) {
+    each = EachOf(*value, count, isTotal);
+    // A typed total is shown as it is, not multiplied back from its rounded share.
+    total = isTotal ? *value : *value * count;
+  }
+  const QString unit = QString::fromLatin1(kUnitSymbols[UnitIndexOf(*window.ComboBox_Unit)]);
+  window.findChild<QLabel *>(QString::fromLatin1(kSpacingReadout))
+      ->setText(QStringLiteral("d = %1 m").arg(ReadoutNumber(SpacingOf(window))));
+  window.findChild<QLabel *>(QString::fromLatin1(kChargeReadout))
+      ->setText(QStringLiteral("%1 × %2 %3 = %4 %3")
+                    .arg(QString::number(count), ReadoutNumber(each), unit, ReadoutNumber(total)));
+}
 
 } // namespace
 
@@ -79,6 +150,7 @@
   grid->addWidget(Button_Drag, 2, 2, 1, 4);
   grid->addWidget(countLabel_, 3, 0);
   grid->addWidget(SpinEdit_Count, 3, 2);
+  grid->addWidget(NewReadout(kSpacingReadout, this), 3, 3, 1, 3);
   grid->addWidget(Radio_Each, 4, 0, 1, 2);
   grid->addWidget(Radio_Total, 4, 2, 1, 3);
   grid->addWidget(Edit_Charge, 5, 0, 1, 3);
@@ -87,11 +159,20 @@
   buttons->addStretch(1);
   buttons->addWidget(Button_Insert);
   buttons->addWidget(Button_Close);
-  grid->addLayout(buttons, 6, 0, 1, 6);
+  grid->addWidget(NewReadout(kChargeReadout, this), 6, 0, 1, 6);
+  grid->addLayout(buttons, 7, 0, 1, 6);
 
   ConnectGuarded(Button_Drag, &QPushButton::clicked, this, [this] { emit DragRequested(); });
   ConnectGuarded(Button_Insert, &QPushButton::clicked, this, [this] { emit InsertRequested(); });
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
+  // textChanged also reports the texts that ShowSegment sets, not only typed ones.
+  const auto refresh = [this] { ShowReadouts(*this); };
+  for (QLineEdit *edit : {Edit_FromX, Edit_FromY, Edit_ToX, Edit_ToY, Edit_Charge})
+    ConnectGuarded(edit, &QLineEdit::textChanged, this, refresh);
+  ConnectGuarded(SpinEdit_Count, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  // The two radio buttons exclude each other, so one of them reports every switch.
+  ConnectGuarded(Radio_Total, &QRadioButton::toggled, this, refresh);
+  ConnectGuarded(ComboBox_Unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   RetranslateUi();
 }
 
@@ -113,6 +194,9 @@
   SpinEdit_Count->setToolTip(tr("So viele Ladungen stehen gleichmäßig auf der Strecke, die "
                                 "erste und die letzte an ihren Enden"));
   Edit_Charge->setToolTip(tr("Die Ladung jeder einzelnen oder aller zusammen"));
+  // The readouts' numbers use the decimal separator of the locale, which may change with the
+  // language.
+  ShowReadouts(*this);
 }
 
 void TChargeRowWindow::changeEvent(QEvent *event) {
@@ -143,14 +227,12 @@
       throw EInvalidInput(tr("Ungültige Koordinate"));
   }
   row.Count = SpinEdit_Count->value();
-  // currentIndex is -1 when no item is current; it is then held at 0, the first unit.
-  row.Unit = static_cast<uint8_t>(std::max(0, ComboBox_Unit->currentIndex()));
+  row.Unit = static_cast<uint8_t>(UnitIndexOf(*ComboBox_Unit));
   // StrToNumber throws for text that is not a number before any range check runs; the typed value
   // is scaled by the chosen unit's factor.
   const long double value = StrToNumber(Edit_Charge->text()) * UnitFactorOf(row.Unit);
-  // With the total chosen, the charge is shared evenly: a total of 6 over a count of 3 gives 2 for
-  // each.
-  row.Each = Radio_Total->isChecked() ? value / row.Count : value;
+  // The same rule as in the readout, so the row gets the single charge shown there.
+  row.Each = EachOf(value, row.Count, Radio_Total->isChecked());
   // Starting from the scene's present charges, the extent takes in the row's charge once per
   // charge, so the row is checked together with what is already there.
   TChargeExtent extent = ChargeExtentOf(scene);
